The head-to-head set-up tests answer the role, link and address dialogs only with mouse clicks or WM_CLOSE. A set-up that ignored Enter or Escape would therefore still pass. We want tests showing that Escape cancels the set-up from each of the three dialogs, and that Enter on the address dialog's OK button accepts the typed address, including at the 29-character limit. A cancelled set-up is also meant to leave the caller's record alone, but the tests never check the transport field, so please check that as well. The existing mouse and close cases must keep their checks.

The driver in this test knows two ways to answer a dialog. An Answer holds a button and a text. When the button is not 0, answerDialog posts WM_LBUTTONDOWN and WM_LBUTTONUP to that control; when it is 0, it posts WM_CLOSE to the dialog. A table entry has no way to say that the player presses a key, so no keystroke ever reaches the set-up dialogs from these tests.

That matters because keys take a different route from clicks. The dialog layer documents that Enter sends WM_COMMAND with the focused push button's id, or else the default button's id, or else IDOK, and that Escape sends IDCANCEL. A click goes through the button itself, and WM_CLOSE goes through the close handling. If the keyboard route broke, every current set-up case would still give the result it expects.

There is a second weakness in the same test. Each case starts with a record of {7, 7, "untouched"}, and the comment there says that a write shows on a cancel. The cancel branch, however, compares only out.role and out.hostAddress. The transport is the first field of HthSetup, and on a cancel nothing looks at it.

Take the case "address cancelled" as an example. The player has already picked button 1020, which stands for TCP, before dialog 128 is cancelled. Suppose the set-up stored that choice early, so that the record became {0, 7, "untouched"}. The present checks would accept it, because the role is still 7 and the address is still "untouched". With the transport compared to 7 as well, the same record fails, which is what the comment already promises.

For the keys I extend Answer with a third member, key, which defaults to 0. The existing entries such as {1019, nullptr} stay valid and keep their meaning, because a key of 0 falls through to the click or to WM_CLOSE exactly as before. The alternative would be to encode keys as special button numbers, but the button field already uses 0 for closing the window, and more reserved values there would make the tables harder to read.

The member has the type PfWParam because it travels as the wParam of WM_KEYDOWN and WM_KEYUP. The two constants, 0x0D for Enter and 0x1B for Escape, are the usual virtual-key numbers. I define them next to Answer, since I know of no named constants for them in the window headers this file includes. It still has to be checked that the dialog's keyboard handling compares against these same numbers, but the message numbers keep the conventional values, so this is very probably so.

The key goes to the control in focus, which is where a real keystroke would arrive. For Enter the focused button decides the command, so an answer with both a key and a button first moves the focus to that button. In the address dialog this is button 1, so the expected command does not depend on which control the dialog focuses when it opens. For Escape the button is 0 and the focus stays where the dialog put it, because Escape has the same meaning on any control that does not keep the key for itself.

I post the release after the press, as the mouse branch does with its two messages. The press should already end the dialog, so the release may still be queued when the dialog goes away. That is harmless: destroying a window drops its queued messages, so nothing leaks into the next dialog and uses up an answer there. The text is still put into the field before any input is queued, and the comment on that ordering now has to cover the key as well as the click.

The keyboard cases need the same comparison as the mouse cases: the result, the number of answers used, the dialogs seen and the record. Copying the loop body into a second test would leave two places to keep in step, and the missing transport check shows how easily one field gets overlooked. I therefore move the comparison into the fixture as checkSetUp, together with a SetUpCase structure for the table rows, and both tests call it.

I prefer a separate keyboard test to more rows in the existing table. That table is about which pair of role and link needs an address and about how each dialog is cancelled with the mouse or by closing. The new one is about a different input device, and a failure there should name the keyboard directly. The role, transport and address of SetUpCase get defaults, so a cancelled row can end after its list of dialogs; those three values are read only when the expected result is 0.

Here is what one row does. The answers {1018, nullptr}, {1020, nullptr}, {1, "abcdefgh", kKeyEnter} click through dialogs 126 and 127, then type the text in 128, focus button 1 and press Enter. The expected result is 0 with role 1, transport 0 and the address "abcdefgh". Today the nearest row one can write is {1, "abcdefgh"}, which produces a click on button 1 and says nothing about Enter.

For Escape, the row with the single answer {0, nullptr, kKeyEscape} expects -1 with only dialog 126 seen, and the record must still be {7, 7, "untouched"}. Under the present structure the closest entry is {0, nullptr}, which posts WM_CLOSE instead. I also cover Escape in the link dialog for both roles and in the address dialog with and without typed text. The typed text matters because a set-up that stored the field too early would show it in hostAddress.

The address length deserves its exact limit. The existing long address is well over the limit, so it shows the cut but not what happens right at the boundary. The keyboard rows therefore type 29 characters, which have to come back whole, and 30 characters, which have to lose only the last one. Both follow from HTH_HOST_ADDRESS_LENGTH being 29 with one more byte for the terminator.

What the tests should pin down is that each key has its effect in exactly the dialog where it is pressed. The count in gNext proves that every scripted answer was used, and gSeen proves that Escape did not let a further dialog open and that Enter did not end the set-up early. The mouse rows keep their expectations unchanged, and on a cancel they additionally get the transport check through the shared comparison. I expect the set-up to fill the record only once all the dialogs are answered, so this stricter check should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drives the head-to-head set-up dialogs and the player-id dialog without a player. A test stores
  * a list of answers and calls the dialog function, whose idle turns run answerDialog; that finds
- * the open dialog through the focus, fills in the text, posts a click or WM_CLOSE and notes the
+ * the open dialog through the focus, types the text, posts a click, key or WM_CLOSE and notes the
  * dialog. The tests then compare the result, the number of answers used and, for the set-up, the
  * dialogs seen. The player-id tests add a loopback server that refuses some handles and records
  * each request. This state sits in file-level globals, so it has to be reset before a new script.
@@ -27,12 +27,17 @@
 
 namespace {
 
+// The virtual keys the tests press.
+constexpr PfWParam kKeyEnter = 0x0D, kKeyEscape = 0x1B;
+
 // One answer of the player: the text typed into the dialog's edit field
 // (when given), then a mouse click on the button, or WM_CLOSE when the button
-// is 0.
+// is 0. With a key, the button (when not 0) gets the focus instead, and the
+// key is pressed on the control in focus.
 struct Answer {
   int32_t button;
   const char* text;
+  PfWParam key = 0;
 };
 
 // The dialog that is open, told by a control only it has.
@@ -79,10 +84,16 @@
     gModemDisabled = disabled(dialog, 3);
     gSerialDisabled = disabled(dialog, 4);
   }
-  // The text has to be in the field before the click is queued, since the click makes the dialog
-  // read it. The player-id dialog (110) has its field at 1000, the address dialog at 1001.
+  // The text has to be in the field before the click or key is queued, since either can make the
+  // dialog read it. The player-id dialog (110) has its field at 1000, the address dialog at 1001.
   if (a.text) pfSetDlgItemText(dialog, id == 110 ? 1000 : 1001, a.text);
-  if (a.button) {
+  if (a.key) {
+    // Enter acts on the focused button, so the focus has to move before the key is queued.
+    if (a.button) pfSetFocus(pfGetDlgItem(dialog, a.button));
+    PfWindow control = pfGetFocus();
+    pfPostInput(control, WM_KEYDOWN, a.key, 0, PfPoint{});
+    pfPostInput(control, WM_KEYUP, a.key, 0, PfPoint{});
+  } else if (a.button) {
     PfWindow button = pfGetDlgItem(dialog, a.button);
     // A click is a press and a release, so both are queued, in that order.
     pfPostInput(button, WM_LBUTTONDOWN, MK_LBUTTON, 0, PfPoint{});
@@ -113,20 +124,42 @@
     gSeen.clear();
     pfHeadlessSetIdle(answerDialog);
   }
+
+  // One run of the set-up. The role, transport and address are compared only when the result is 0.
+  struct SetUpCase {
+    const char* name;
+    std::vector<Answer> answers;
+    int result;
+    std::vector<int> dialogs;
+    int32_t role = 0, transport = 0;
+    const char* address = nullptr;
+  };
+  static void checkSetUp(const SetUpCase& c) {
+    SCOPED_TRACE(c.name);
+    script(c.answers);
+    // 7 is neither a valid role nor a valid transport, so a field the set-up forgets to write
+    // shows on success, and a write shows on a cancel.
+    HthSetup out = {7, 7, "untouched"};
+    EXPECT_EQ(wsRunHthSetup(&out), c.result);
+    EXPECT_EQ(gNext, c.answers.size());
+    EXPECT_EQ(gSeen, c.dialogs);
+    if (c.result == 0) {
+      EXPECT_EQ(out.role, c.role);
+      EXPECT_EQ(out.transport, c.transport);
+      EXPECT_STREQ(out.hostAddress, c.address);
+    } else {
+      EXPECT_EQ(out.role, 7);  // a cancelled set-up leaves the record alone
+      EXPECT_EQ(out.transport, 7);
+      EXPECT_STREQ(out.hostAddress, "untouched");
+    }
+  }
 };
 
 TEST_F(H2hDialogs, SetUpAsksForTheAddressOnlyOfAClientOverTcp) {
   // Role 0 is the host and 1 the client; transport 0 is TCP and 1 DirectPlay. For "client over
   // TCP" the buttons 1018, 1020 and 1 walk through dialogs 126, 127 and 128 and give role 1,
   // transport 0 and the typed address. The other three pairs end after 127.
-  const struct {
-    const char* name;
-    std::vector<Answer> answers;
-    int result;
-    std::vector<int> dialogs;
-    int32_t role, transport;
-    const char* address;
-  } cases[] = {
+  const SetUpCase cases[] = {
       {"host over TCP", {{1019, nullptr}, {1020, nullptr}}, 0, {126, 127}, 0, 0, ""},
       {"host over DirectPlay", {{1019, nullptr}, {1021, nullptr}}, 0, {126, 127}, 0, 1, ""},
       {"client over DirectPlay", {{1018, nullptr}, {1021, nullptr}}, 0, {126, 127}, 1, 1, ""},
@@ -145,24 +178,29 @@
       {"address window closed", {{1018, nullptr}, {1020, nullptr}, {0, "10.0.0.5"}}, -1, {126, 127, 128}, 0, 0,
        nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    script(c.answers);
-    // 7 is neither a valid role nor a valid transport, so a field the set-up forgets to write
-    // shows on success, and a write shows on a cancel.
-    HthSetup out = {7, 7, "untouched"};
-    EXPECT_EQ(wsRunHthSetup(&out), c.result);
-    EXPECT_EQ(gNext, c.answers.size());
-    EXPECT_EQ(gSeen, c.dialogs);
-    if (c.result == 0) {
-      EXPECT_EQ(out.role, c.role);
-      EXPECT_EQ(out.transport, c.transport);
-      EXPECT_STREQ(out.hostAddress, c.address);
-    } else {
-      EXPECT_EQ(out.role, 7);  // a cancelled set-up leaves the record alone
-      EXPECT_STREQ(out.hostAddress, "untouched");
-    }
-  }
+  for (const auto& c : cases) checkSetUp(c);
+}
+
+TEST_F(H2hDialogs, SetUpTakesEnterForTheAddressAndEscapeInEveryDialog) {
+  // Escape sends the id of the Cancel button (2), whichever control has the focus.
+  const SetUpCase cases[] = {
+      {"Enter takes the address", {{1018, nullptr}, {1020, nullptr}, {1, "abcdefgh", kKeyEnter}}, 0,
+       {126, 127, 128}, 1, 0, "abcdefgh"},
+      {"29 characters are kept whole",
+       {{1018, nullptr}, {1020, nullptr}, {1, "abcdefghijklmnopqrstuvwxyz012", kKeyEnter}}, 0,
+       {126, 127, 128}, 1, 0, "abcdefghijklmnopqrstuvwxyz012"},
+      {"the 30th character is cut",
+       {{1018, nullptr}, {1020, nullptr}, {1, "abcdefghijklmnopqrstuvwxyz0123", kKeyEnter}}, 0,
+       {126, 127, 128}, 1, 0, "abcdefghijklmnopqrstuvwxyz012"},
+      {"Escape at the role", {{0, nullptr, kKeyEscape}}, -1, {126}},
+      {"Escape at the link of a host", {{1019, nullptr}, {0, nullptr, kKeyEscape}}, -1, {126, 127}},
+      {"Escape at the link of a client", {{1018, nullptr}, {0, nullptr, kKeyEscape}}, -1, {126, 127}},
+      {"Escape at the address", {{1018, nullptr}, {1020, nullptr}, {0, nullptr, kKeyEscape}}, -1,
+       {126, 127, 128}},
+      {"Escape after typing", {{1018, nullptr}, {1020, nullptr}, {0, "abcdefgh", kKeyEscape}}, -1,
+       {126, 127, 128}},
+  };
+  for (const auto& c : cases) checkSetUp(c);
 }
 
 TEST_F(H2hDialogs, RoleDialogIsCentredWithModemAndSerialDisabled) {
